The chain engine's search of one bin row does work that cannot affect its answer. It collects cells for bin rows whose positions all lie beyond the maximum displacement. It looks up the kick-out facts of cells before it knows which positions remain. It keeps going through positions that are too far from the optimal region to win. It also repeats the sub-row lookups of a tall cell at positions inside the same sub-rows. This search is a hot path of global move, so please spare that work. The chosen candidates and their costs must stay exactly as they are.

computeLocationInBinRow tries one node in one bin row. It collects the cells around the bin row, derives candidate x positions, and scans those positions in ascending order. Global move probably calls it for many bin rows per node, so work that cannot change the result is paid for many times. I see four such pieces of work, and each can go without touching the outcome.

The first piece concerns the displacement window. The present code calls displacementWindow only after the covering bin rows have been collected, and it returns only when the window is empty in itself. It never asks whether the window meets the x range that this bin row can offer. A window that lies wholly to one side still leads to index queries, cell lookups and offers, and no position survives them.

The x range on offer follows from the site slots. Slots count from base, which is the bin row's left edge minus the node width, and there are slots of them, each siteWidth wide. The comment in offer says that a position less than one site left of base gets slot 0 and that anything further left gets none. On the right, a slot past the end of siteUsed is presumably refused, since that vector has exactly one flag per slot. So every offered x is above base - siteWidth and below base + slots * siteWidth.

Take siteWidth 10, a node 40 wide, a bin row from 1000 to 1600, and a window of [-300, 700]. Then base is 960 and slots is 680 / 10 = 68, so offered positions lie strictly between 950 and 1640. Under the present lines the window is not empty, so the search queries the index for every collected sub-row and keeps no position at all. Under the new lines legalHi, 700, is at most 950, and the function returns false at once. I use the slot bounds and not the bin row's own edges because positions may legitimately start left of the bin row, by up to the node's width and part of a site.

I also move this test ahead of the cost lower bound. It needs only the initial position of the node, or of the members of a cluster, while the bound probably goes over the node's pins. Both tests only ever return false and leave best alone, so their order cannot change an answer. For base and slots to be available that early, their definitions move up with the test. The clamp of slots to zero moves into its definition, and the assignment of siteUsed can then use slots directly.

The second piece is the filling of the Kick records. For each cell in the lists, the present loop reads the node record, the move count, the generalized id and the pool count, which are scattered memory accesses. It does this before any position is known and filters only by the displacement window. That window can be much wider than the span of the positions that remain, and the lookups are wasted altogether when no position remains.

So I fill the records after the positions are sorted. An empty list returns false first, which should be the present outcome too, because a row without a tried position has no winner to price. Otherwise a cell matters only if it reaches into the range from the first position to the last position plus w. The lists ascend by interval low, so the loop can stop at the first cell that starts at or beyond that end. For example, with kept positions 1000, 1080 and 1560, w 40 and a window of [600, 1600], the present filter looks up a cell spanning 960 to 1000. The new one skips it, because its high is not above 1000.

Records of skipped cells keep whatever an earlier call left in them, and that is already so for cells outside the window. It is harmless as long as the scan reads a record only for a cell that overlaps the tried position, and such a cell always passes the new filter. I considered looking records up lazily during the scan, but that needs a filled flag per record and a branch in the innermost loop. While passing over the leading cells that end at or left of the first position, I also set rowCursors past them, so that the scan probably need not step over them again.

The third piece is the distance test. The kick-out cost is never negative, so a position whose distance alone reaches rowBest.cost is passed over with continue. Since positions ascend, the distance never falls again once x is at or beyond optBox.xl(). If the test holds there, it holds for every later position too, and rowBest cannot change in between because none of them is evaluated. With an optimal region from 1050 to 1100, distY 0, and a position at 1080 that kicks nothing out, rowBest.cost is 0. Positions 1200 and 1560 then have distances 100 and 460. The present lines compute and skip both, while the new lines break at 1200. Left of optBox.xl() the distance still falls, so continue must stay there.

The fourth piece concerns tall cells that are not clusters. For each surviving position, fitsCollectedSubRows looks up the sub-row of every row the cell covers. The checkLegalMove call beside it repeats the displacement limit, although locations holds only positions within it. The plain branch already relies on that fact, so the tall branch can as well.

Once a tall cell fits at some x, it also fits at each later x as long as its right edge stays inside the same sub-rows. I therefore record fitsUntil, the smallest xh of the collected sub-rows spanning x, minus the width, and call fitsCollectedSubRows only beyond it. With two sub-rows from 1000 to 1600 and from 1000 to 1400 and w 40, passing at 1000 gives fitsUntil 1360. Positions 1080 and 1360 need no lookup, and 1400 is checked again and fails, because 1440 is above 1400.

Two details keep this exact. The existing comment says that x + 1 strictly inside the searched sub-row has no other sub-row as near, and the same reasoning carries over to the other collected sub-rows. A cell one unit wide could put x + 1 on the sub-row's right edge, so I subtract at least 2. The minimum also runs over every collected sub-row that spans x, even one that the cell does not use, and an extra entry can only lower fitsUntil and cause one more check. Clusters keep their present path, since their members sit at their own offsets.

A test should compare the candidate and its cost with those of an exhaustive search of the same bin row. The cases worth pinning down are a window that just touches or just misses the offered range on either side, a bin row left with a single position, an optimal region left of, inside and right of the bin row, and a two-row cell over sub-rows of different ends. No signature changes, so the existing tests of the lower bound and of the search should hold as they stand.

@@ -87,6 +87,15 @@
     SubRow const& subRow = m_db.getSubRow(binRow.subRowIndex);
     int64_t const siteWidth = db.siteWidth();
     if (siteWidth <= 0) return false;
+
+    // No position beyond the maximum displacement is legal, and none without a site slot is offered: those
+    // with one lie above base - siteWidth and below base + slots * siteWidth. With no x in both ranges the
+    // bin row offers nothing. This asks neither the nets nor the sub-row index, so it comes first.
+    int64_t legalLo, legalHi;
+    if (!displacementWindow(node, y, legalLo, legalHi)) return false;
+    int const base = clampToInt(int64_t(binRow.xl()) - w);
+    int64_t const slots = std::max<int64_t>((2 * int64_t(w) + binRow.xh() - binRow.xl()) / siteWidth, 0);
+    if (legalHi <= base - siteWidth || legalLo >= base + slots * siteWidth) return false;
 
     // A bin row whose every position costs at least the best candidate cannot replace it: its search would
     // change nothing. With effort 1 or 2 a best candidate with violations yields to any position.
@@ -121,41 +130,16 @@
     }
     if (reach < top) return false;
 
-    // No position beyond the maximum displacement is legal: with none left the bin row offers nothing.
-    int64_t legalLo, legalHi;
-    if (!displacementWindow(node, y, legalLo, legalHi)) return false;
-
     // The cells around the searched bin row, in each collected bin row's sub-row; the index keeps them by
-    // interval low already. What the scan of positions asks of each cell does not change during the search,
-    // so it is looked up once here.
+    // interval low already.
     std::size_t const numRows = helper.binRows.size();
     if (helper.rowNodes.size() < numRows) helper.rowNodes.resize(numRows);
     if (helper.rowKicks.size() < numRows) helper.rowKicks.resize(numRows);
     helper.rowCursors.assign(numRows, 0);
-    int const base = clampToInt(int64_t(binRow.xl()) - w);
     int const reachRight = clampToInt(int64_t(binRow.xh()) + w);
-    int64_t const moverArea = int64_t(w) * h;
     SubRowNodeMap const& map = index();
-    for (std::size_t j = 0; j < numRows; ++j) {
-        std::vector<NodeMapElement>& list = helper.rowNodes[j];
-        map.queryRange(helper.subRows[j], base, reachRight, false, list);
-        std::vector<ComputeLocationInBinRowHelper::Kick>& kicks = helper.rowKicks[j];
-        kicks.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Only a cell that reaches into [legalLo, legalHi + w) can overlap a position that is kept.
-            if (list[i].span.high <= legalLo || list[i].span.low >= legalHi + w) continue;
-            unsigned const id = list[i].nodeId;
-            Node const& other = db.node(id);
-            ComputeLocationInBinRowHelper::Kick& k = kicks[i];
-            k.id = generalizedId(id);
-            // Whatever the pool, a cell that cannot be kicked makes a position over it fail. Cells of status
-            // 3 never can: that also holds with moveDummyFixedOnly, where the index holds only them.
-            k.blocked = m_nodeMoved.at(id) >= m_param.maxNodeMoveCount ||
-                        other.status() == PlaceStatusEnum::DUMMY_FIXED || other.area() > moverArea;
-            // A pooled cell is overlapped without being kicked again.
-            k.pooled = inPoolGeneralized(k.id);
-        }
-    }
+    for (std::size_t j = 0; j < numRows; ++j)
+        map.queryRange(helper.subRows[j], base, reachRight, false, helper.rowNodes[j]);
 
     // Candidate positions, one per site slot; the slot goes to the first position offered, legal or not, and
     // only positions within the maximum displacement are kept. Every position that is not on a site is
@@ -177,9 +161,8 @@
     };
     std::vector<int>& locations = helper.locations;
     locations.clear();
-    int64_t const slots = (2 * int64_t(w) + binRow.xh() - binRow.xl()) / siteWidth;
     std::vector<unsigned char>& siteUsed = helper.siteUsed;
-    siteUsed.assign(std::size_t(std::max<int64_t>(slots, 0)), 0);
+    siteUsed.assign(std::size_t(slots), 0);
     auto offer = [&](int x) {
         // The slot of (x - base) / siteWidth, truncated toward zero: 0 for a position less than a site left
         // of the base, none further left.
@@ -220,7 +203,35 @@
             }
         }
     }
+    if (locations.empty()) return false;
     std::sort(locations.begin(), locations.end());
+
+    // What the scan of positions asks of each cell does not change during the search, so it is looked up
+    // once here, and only for the cells that reach into [firstX, lastEnd): no other can overlap a position.
+    int64_t const firstX = locations.front();
+    int64_t const lastEnd = int64_t(locations.back()) + w;
+    int64_t const moverArea = int64_t(w) * h;
+    for (std::size_t j = 0; j < numRows; ++j) {
+        std::vector<NodeMapElement> const& list = helper.rowNodes[j];
+        std::vector<ComputeLocationInBinRowHelper::Kick>& kicks = helper.rowKicks[j];
+        kicks.resize(list.size());
+        std::size_t i = 0;
+        while (i < list.size() && list[i].span.high <= firstX) ++i;
+        helper.rowCursors[j] = unsigned(i);
+        for (; i < list.size() && list[i].span.low < lastEnd; ++i) {
+            if (list[i].span.high <= firstX) continue;
+            unsigned const id = list[i].nodeId;
+            Node const& other = db.node(id);
+            ComputeLocationInBinRowHelper::Kick& k = kicks[i];
+            k.id = generalizedId(id);
+            // Whatever the pool, a cell that cannot be kicked makes a position over it fail. Cells of status
+            // 3 never can: that also holds with moveDummyFixedOnly, where the index holds only them.
+            k.blocked = m_nodeMoved.at(id) >= m_param.maxNodeMoveCount ||
+                        other.status() == PlaceStatusEnum::DUMMY_FIXED || other.area() > moverArea;
+            // A pooled cell is overlapped without being kicked again.
+            k.pooled = inPoolGeneralized(k.id);
+        }
+    }
 
     // Positions compete by kick-out cost plus distance to the optimal region.
     GlobalMoveCandidate& current = helper.current;
@@ -233,6 +244,8 @@
     bool const tall = h > db.rowHeight();
     bool const cluster = isCluster(node.id());
     bool const plain = !tall && !cluster;
+    // A tall cell that fitted at one position fits at every later one up to this x.
+    int64_t fitsUntil = INT64_MIN;
     int64_t const distY =
         y < optBox.yl() ? int64_t(optBox.yl()) - y : (y > optBox.yh() ? int64_t(y) - optBox.yh() : 0);
     for (int x : locations) {
@@ -242,14 +255,30 @@
         int64_t const dist =
             (x < optBox.xl() ? int64_t(optBox.xl()) - x : (x > optBox.xh() ? int64_t(x) - optBox.xh() : 0)) +
             distY;
-        if (double(dist) >= rowBest.cost) continue;
+        if (double(dist) >= rowBest.cost) {
+            // From the optimal region's left edge on the distance never falls as x grows: no later position
+            // can replace the best either.
+            if (x >= optBox.xl()) break;
+            continue;
+        }
         if (plain && subRow.xl() < int64_t(x) + 1 && int64_t(x) + 1 < subRow.xh()) {
             // Strictly inside the searched sub-row, x + 1 has no other sub-row as near: the test of
             // checkLegalPosition, done directly (the displacement passed when the position was offered).
             if (int64_t(x) + w > subRow.xh()) continue;
         } else if (tall && !cluster) {
-            // checkLegalMove and the test below in one pass: each row's sub-row is looked up once.
-            if (!m_db.checkLegalMove(node, x, y) || !fitsCollectedSubRows(node, x, y)) continue;
+            // checkLegalMove and the test below in one pass: each row's sub-row is looked up once (the
+            // displacement passed when the position was offered).
+            if (x > fitsUntil) {
+                if (!fitsCollectedSubRows(node, x, y)) continue;
+                // Positions ascend: while the cell ends within the sub-rows it fits now, and x + 1 stays
+                // strictly inside them, a lookup would find the same ones.
+                fitsUntil = INT64_MAX;
+                for (unsigned index : helper.subRows) {
+                    SubRow const& s = m_db.getSubRow(index);
+                    if (s.xl() <= x && x <= s.xh())
+                        fitsUntil = std::min<int64_t>(fitsUntil, int64_t(s.xh()) - std::max(w, 2));
+                }
+            }
         } else if (!checkLegalMoveGeneralized(node, x, y, &subRow)) {
             continue;
         }
